The slide and scope benchmarks never switch to graphics mode, so they time drawing with no refreshes falling among the pixels. The show does not draw that way, and the unpaced slide is the stretch where refreshes matter most. Run both on the host and pentium machines, as the sprite benchmarks already do; their benchmark names will gain that argument. The slide, scope, draw and capture benchmarks should also report, per iteration, the modelled milliseconds and the refreshes taken, so that real cost can be read against modelled work. Drawing done only as setup must not count. Leave the fade benchmark as it is.

The present benchmarks fall into two groups. BM_DrawSprite and BM_CaptureSprite call StartMachine, which selects host or pentium and then calls SetGraphicsMode. BM_SlideTransitionVsRowCopies and BM_DrawScope only call AllocScreens and FillPictures, and for the scope BuildLensTable, before they start, so neither of them chooses a machine or enters graphics mode.

That difference matters because of how the machine clock works. Every drawing routine charges the clock, and row latches and refreshes fall when the clock reaches their cycle. Outside graphics mode the distance to the next event is the largest value, so nothing ever falls due. The slide and the scope are therefore timed with the clock being advanced but with no latch or refresh taken.

For the slide this misses the interesting part of the cost. The clock model exists largely for unpaced stretches, and the split slide is the first example that the hardware header gives of one. On a pentium, refreshes fall in the middle of its rows, and each one means latching 200 rows of 320 bytes together with the DAC. A regression in that path, or in the way bulk stores are cut into pieces between events, would not show in the slide benchmark today.

The costs in force outside graphics mode are also not well defined. The header promises only that they are those of the machine that set graphics mode last, so what these two benchmarks charge depends on what ran earlier in the process. Naming the machine in the benchmark's own argument removes that dependence.

The second gap is that even the sprite benchmarks report only real time. A pentium row that is slower than its host row does not say how much modelled time passed or how many refreshes were taken. The clock already has both figures, in MachineCycles and RefreshesTaken, and SelectedMachine gives the clockHz needed to turn cycles into time.

I could simply add StartMachine and SetTextMode calls to the two benchmarks that lack them. That would leave four copies of the same setup and teardown, and reporting the clock would add more copied lines to each. A small class, Stage, fits better: its constructor allocates and fills the Screens, selects the machine and sets graphics mode, and its destructor sets text mode and then frees the Screens. That is the same order that the sprite benchmarks use at present, and StartMachine has no further use once its body is in the constructor.

The counters need a starting point that is not always the start of graphics mode. BM_DrawSprite captures a frame from the WorkScreen before its loop, columns 10 to 55 and rows 2 to 78, which is 46 by 77, or 3542 pixels, each charged as one GetPixel call. Counted from the mode switch, a run of a single iteration would add that whole capture to the cost of one draw. So Stage has MarkClock, which the constructor calls once and which BM_DrawSprite calls again just before its loop.

The counters are averages over iterations, using the library's kAvgIterations flag. An average suits refreshes in particular, because one sprite draw is probably much shorter than a seventieth of a second, and most single draws then take no refresh at all. A value well below one is the correct answer there, and it shows how often a refresh interrupts a draw.

Take BM_DrawScope with the argument 160. Today it runs as one case, outside graphics mode, and reports one real time. With the new lines, x = 160 gives two cases. With pentium:0 the machine is host, which charges nothing, so modelled_ms and refreshes are both 0. With pentium:1 modelled_ms is the modelled length of one scope frame and refreshes is the share of a refresh that falls in it. The edge case x = 5 splits in the same way, so there are four cases instead of two.

For the slide, suppose that one transition on pentium charged exactly one second of cycles. The counters would then read a modelled_ms of 1000 and about 70 refreshes, because retraces come 70 times a second on every machine. That fixed relation, refreshes close to modelled_ms times 0.07, makes a useful sanity check on any pentium row, whatever the preset's costs are.

The existing slide counters keep their formulas. The row copies go straight to memory and probably charge the clock nothing, so they should not disturb the modelled figures. On host, the ratio compares the slide with plain copies, with no refresh falling among the pixels. On pentium it also includes the cost of taking the refreshes, and the benchmark's comment should say so, because the two ratios answer different questions.

The names of two benchmarks change. The slide gains a pentium argument, and the scope goes from a bare 160 or 5 to named x and pentium arguments. Anyone who compares against saved results has to match those names again. The sprite and capture benchmarks keep their argument lists and therefore their names; they only gain counters. I name the scope's first argument because two bare numbers in a benchmark name would be hard to read.

I leave the fade alone on purpose. It is meant to time arithmetic and palette writes without its retrace waits, and in graphics mode every wait would take a refresh, which would probably swamp the work being measured. The opening comment should state that exception so that the missing argument does not look like an oversight. In BM_DrawScope I also build the lens table before the Stage exists, so the table can never count towards the modelled time, whether or not it charges anything.

No unit test covers a benchmark, but a short run can check the points that matter. Every host row should show zero for both new counters, and every pentium row should show a positive modelled_ms with refreshes near the 0.07 relation once there are enough iterations. For BM_DrawSprite, modelled_ms should be the same with one iteration as with many, which shows that the setup capture is left out. The one thing I still have to check is that the host preset has a nonzero clockHz; it should, because retrace times are computed from that figure on host as well.

@@ -1,6 +1,8 @@
 // What the effects cost: the unpaced split slide against the fastest way to
 // produce the same 321 states, one scope frame, one sprite draw and capture, and one
-// pass of the palette fade without its retrace waits.
+// pass of the palette fade without its retrace waits. All but the fade run in
+// graphics mode on two machines, host and pentium, and report beside the real
+// time what the machine clock counted: the modelled time and the refreshes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,51 @@
   }
 }
 
+// What a drawing benchmark runs on: filled Screens, and graphics mode on the
+// machine named by the benchmark's "pentium" argument: host (nothing charged)
+// or pentium (refreshes falling among the pixels, handed to no backend). Its
+// end returns to text mode and releases the Screens.
+class Stage {
+ public:
+  explicit Stage(int64_t pentium) {
+    AllocScreens();
+    FillPictures();
+    hw::SelectMachine(pentium ? "pentium" : "host");
+    SetGraphicsMode();
+    MarkClock();
+  }
+  ~Stage() {
+    SetTextMode();
+    FreeScreens();
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // ReportClock counts from here; call it again after drawing that is only
+  // setup.
+  void MarkClock() {
+    cycles_ = hw::MachineCycles();
+    refreshes_ = hw::RefreshesTaken();
+  }
+
+  // Adds the counters of the clock since the mark, each per iteration: the
+  // time the drawing takes on the modelled machine and the refreshes that
+  // fell in it (both 0 on host).
+  void ReportClock(benchmark::State& state) const {
+    const double clockHz = static_cast<double>(hw::SelectedMachine().clockHz);
+    const double cycles = static_cast<double>(hw::MachineCycles() - cycles_);
+    const double refreshes = static_cast<double>(hw::RefreshesTaken() - refreshes_);
+    state.counters["modelled_ms"] =
+        benchmark::Counter(cycles / clockHz * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["refreshes"] =
+        benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t cycles_ = 0;
+  uint64_t refreshes_ = 0;
+};
+
 // The lower bound: each row of each state as (at most) two row copies.
 void SlideByRowCopies() {
   for (int s = kScreenWidth; s >= 0; --s) {
@@ -43,11 +90,12 @@
 }
 
 // Both ways in each iteration; the reported time is SlideTransition's, the
-// counters give the row-copy time and the ratio between the two.
+// counters give the row-copy time and the ratio between the two. On pentium
+// the slide's time, and so the ratio, includes taking the refreshes that fall
+// among its pixels.
 void BM_SlideTransitionVsRowCopies(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  AllocScreens();
-  FillPictures();
+  Stage stage(state.range(0));
   double slide = 0, copies = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -65,40 +113,37 @@
   state.counters["rowcopy_ms"] = copies / n * 1e3;
   state.counters["ratio"] = slide / copies;
   state.counters["pixels"] = benchmark::Counter(321.0 * kScreenBytes * n, benchmark::Counter::kIsRate);
-  FreeScreens();
+  stage.ReportClock(state);
 }
-BENCHMARK(BM_SlideTransitionVsRowCopies)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideTransitionVsRowCopies)
+    ->ArgName("pentium")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One walk-by frame's scope, fully on the screen, and one crossing an edge.
 void BM_DrawScope(benchmark::State& state) {
-  AllocScreens();
-  FillPictures();
   BuildLensTable(LensTable);
+  Stage stage(state.range(1));
   const auto x = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     DrawScope(x, 100, WorkScreen);
     benchmark::ClobberMemory();
   }
-  FreeScreens();
+  stage.ReportClock(state);
 }
-BENCHMARK(BM_DrawScope)->Arg(160)->Arg(5)->Unit(benchmark::kMicrosecond);
-
-// The clock of the machine named by the benchmark's second argument: host
-// (nothing charged) or pentium (refreshes falling among the pixels, handed
-// to no backend).
-void StartMachine(int64_t pentium) {
-  hw::SelectMachine(pentium ? "pentium" : "host");
-  SetGraphicsMode();
-}
+BENCHMARK(BM_DrawScope)
+    ->ArgNames({"x", "pentium"})
+    ->ArgsProduct({{160, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One DrawSprite call as the show makes them: the walker (46 columns of 61
 // rows, the lower 22 masked against a background with the mask colour in
 // every other column) and an actor (46 columns of 71 rows, unmasked, with a
 // transparent surround).
 void BM_DrawSprite(benchmark::State& state) {
-  AllocScreens();
-  FillPictures();
-  StartMachine(state.range(1));
+  Stage stage(state.range(1));
   for (int i = 0; i < kScreenBytes; i += 2) BackgroundScreen[i] = MaskColor;
   static uint8_t frame[kSpriteFrameBytes];
   CaptureSprite(frame, WorkScreen, 10, 2, 55, 78);
@@ -108,13 +153,13 @@
       for (int r = 0; r < kSpriteRows; ++r)
         if (k < 6 || k > 40 || r < 4) frame[k * kSpriteRows + r] = TransparentColor;
   const int16_t lastRow = masked ? 60 : 70;
+  stage.MarkClock();  // the capture above is not part of the draw
   for (auto _ : state) {
     DrawSprite(frame, 140, 100, lastRow, WorkScreen, masked ? 1 : 0);
     benchmark::ClobberMemory();
   }
   state.SetLabel(masked ? "walker, masked" : "actor, unmasked");
-  SetTextMode();
-  FreeScreens();
+  stage.ReportClock(state);
 }
 BENCHMARK(BM_DrawSprite)
     ->ArgNames({"masked", "pentium"})
@@ -123,16 +168,13 @@
 
 // One capture of a walker frame, 46 columns of 77 rows.
 void BM_CaptureSprite(benchmark::State& state) {
-  AllocScreens();
-  FillPictures();
-  StartMachine(state.range(0));
+  Stage stage(state.range(0));
   static uint8_t frame[kSpriteFrameBytes];
   for (auto _ : state) {
     CaptureSprite(frame, WorkScreen, 10, 2, 55, 78);
     benchmark::ClobberMemory();
   }
-  SetTextMode();
-  FreeScreens();
+  stage.ReportClock(state);
 }
 BENCHMARK(BM_CaptureSprite)->ArgName("pentium")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
